Two bookmark tests check their result too late. The one for onAppearLoad looks only after the listing has settled, and the one for removing a repeated bookmark reads the settings only after a second removal. Wanted: a late load or a removal that is not stored makes them fail.

The onAppearLoad test stores "/stored", calls onAppearLoad(), waits for PageListing::settled(model) and only then compares model.bookmarks(). By that time the folder has been listed, so the comparison cannot tell whether the bookmarks were loaded before the listing or after it. The model documents that onAppearLoad() takes the bookmarks from the settings and then loads the current folder, and this order is what the test should pin down. The removal test has a similar gap. After removeBookmark("/x") it compares only the list in memory, and it reads the settings only after removeBookmark("/not-there"). If that second call saves the list even though it finds nothing to remove, it hides a first call that forgot to save.

For the order, I record model.bookmarks() at every listingStateChanged and require the first recorded list to be "/stored". That signal is documented to fire when isListing() changes, so its first emission probably comes as the listing starts. Comparing right after onAppearLoad() returns is also useful, but it is not enough alone: a load placed after the start of the listing, inside the same call, would still pass. For the removal, I read the settings between the two calls. I keep the read after the second call, because it checks something else: that removing an unknown path leaves the stored list alone.

Take an onAppearLoad() that starts the listing and then loads the bookmarks. The present test ends with "/stored" and passes, while the first recorded list would be empty and the new comparison fails. Likewise, take a removal of "/x" that changes only memory, followed by a removal of "/not-there" that saves. Today the settings hold just "/y" when they are read, so the test passes. With a read in between, the settings still hold "/x" and the test fails there.

The list of recorded bookmarks has to be declared before the model. When a check fails early, the model may be destroyed while its listing still runs, and a signal sent at that point must not reach a list that is already gone. I also require at least one recorded entry before taking the first, so a signal that never comes is a plain failure and not an access out of range. After the second removal I compare the list in memory too, since an unknown path should leave "/y" there as well.

@@ -142,11 +142,20 @@
     {
         TestSettings settings;
         settings.store().setStringList(FileBrowserModel::BookmarksSetting, {"/stored"});
-        FileBrowserModel model;
+        // The bookmarks at each change of the listing's state; declared first, so it outlives the model.
+        QList<QStringList> seen;
+        FileBrowserModel model;
+        connect(&model, &FileBrowserModel::listingStateChanged, &model,
+                [&seen, &model] { seen.append(model.bookmarks()); });
         // A new model has no bookmarks until onAppearLoad reads them.
         QVERIFY(model.bookmarks().isEmpty());
         model.onAppearLoad();
-        QVERIFY(PageListing::settled(model));
+        // They are there when the call returns, without waiting for the listing.
+        QCOMPARE(model.bookmarks(), QStringList{"/stored"});
+        QVERIFY(PageListing::settled(model));
+        // They were there already when the listing's state first changed.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constFirst(), QStringList{"/stored"});
         QCOMPARE(model.bookmarks(), QStringList{"/stored"});
     }
 
@@ -159,8 +168,11 @@
         model.loadBookmarks();
         model.removeBookmark("/x");
         QCOMPARE(model.bookmarks(), QStringList{"/y"});
-        // Removing a path that is not bookmarked leaves the stored list as it was.
+        // Read before the next removal, which could store the list in this one's place.
+        QCOMPARE(settings.store().stringListValue(FileBrowserModel::BookmarksSetting), QStringList{"/y"});
+        // Removing a path that is not bookmarked leaves the bookmarks and the stored list as they were.
         model.removeBookmark("/not-there");
+        QCOMPARE(model.bookmarks(), QStringList{"/y"});
         QCOMPARE(settings.store().stringListValue(FileBrowserModel::BookmarksSetting), QStringList{"/y"});
     }
 
